The process tests leave parts of the process interface unchecked, so a regression there would pass unnoticed. Please cover these: a program's output going to a file, for both streams and after a stop; the exit status of a program ended by a signal; waits with and without a time limit; dropping and moving a started child; ending a tree by process id; the process group option; an empty argument list; and the batch run that removes its own script, including an unwritable script and one that vanishes before the start. Existing checks stay, and the program itself does not change.

The interface in `platform/process.h` promises more than these tests hold it to. `ProcessOptions::output_file`, `ChildProcess::exit_code()`, `kill_process_tree`, `run_as_batch`, `new_process_group` and the move operations are all documented there, but no test makes a claim about them. I want each of those promises to have a test that fails when it is broken.

`KillTreeEndsAndReapsTheChild` shows the gap well. After `kill_tree()` it checks `finished()` and then that `waitpid` gives -1. The header says that the exit status of a finished child is the exit code, or 128 plus the signal number. If `kill_tree()` reaped the child but left `exit_code_` at its initial -1, the present checks would still pass. One more expectation, `128 + SIGKILL`, asks for 137 at that point and catches the mistake.

The same rule needs a case where the program ends by a signal that our own code did not send. The helper's modes, as the comment at the top of the file lists them, do not include ending by a signal, and I do not want to change the helper for this. A shell script that runs `kill -15 $$` does the job: `wait_for(5000)` has to give true and `exit_code()` has to give 143. With signal 9 the value is 137. An implementation that handed back the bare signal number would give 15 and fail.

I therefore add a small fixture function that builds the argument list for `/bin/sh -c`. The script travels as a single argument, so the only quoting involved is that of `join_command_line`, and only where a runner takes a command line. The shell also lets one program write to both output streams in a known order. The comment at the top of the file names the helper program as the means of most tests, so it should mention the shell as well.

For `output_file` the header makes three promises: the file is created or emptied, both streams go to it, and the caller can read it afterwards. I put a longer leftover text into the file first, then run a script that prints "one", "two" on standard error and "three", and exits with 6. The expected content is exactly "one\ntwo\nthree\n". If the file were not emptied, the tail of the old text would remain. If the streams did not share one file position, they would probably overwrite each other. Running the same line again through `run_command_stoppable` shows that the second runner empties the file too, because otherwise the text would stand there twice.

The hostile argument list deserves a run through this route as well. The batch variant already has the helper write to standard output by passing "-", so the same call with `output_file` set needs no shell redirection at all. The name of the output file contains a blank, a quote and a dollar sign, which checks that the option takes a path literally.

A stopped program is the case where the output matters most, since a caller then wants to know how far the program got. The test must not raise the flag before the program has printed anything, so a second thread first waits for "begun\n" in the file. It raises the flag even if the text never comes, so the run cannot hang. The result has to be `kStopped`, and the file has to hold the text still.

Waiting for that text needs polling, and the process group test needs the same. I put it in one fixture function that gives up after about 5 seconds and returns what it read last. Returning the text rather than a bool means that a failed comparison shows what arrived.

`wait_for` has three cases worth pinning: a limit that runs out, no limit, and a call after the end. A 50 ms wait for a program that sleeps 20000 ms has to give false and leave `finished()` false. A wait of -1 for a program that exits with 7 has to give true and the code 7, and a second wait must not disturb that code. I do not assert a lower bound on the elapsed time, because the header only says that the wait lasts at most the given time.

The destructor has two sides. A finished child has to be reaped, so `waitpid` on its id gives -1 with `ECHILD` afterwards. A running child has to survive, so I drop it, pause for 50 ms and check that it has not ended. The pause matters because a wrongly sent signal takes a moment to show. The test then ends the program and collects it itself, since a leftover zombie could disturb another test that expects this process to have no children. Moving belongs beside this: the source is destroyed before the new owner waits, so a destructor that still acted on the old id would show up as a lost exit code.

`kill_process_tree` takes a process id and, unlike `kill_tree()`, is not documented to reap. The test therefore starts the four-process tree, kills it by id, and lets the `ChildProcess` collect the end itself with `wait_for`, expecting 137. All four ids must be gone or zombies soon after.

For `run_as_batch` I considered replacing the fixture's own `run_batch` with it, but the two should stay independent so that a fault in one does not hide behind the other. The new tests check that the script exists while the given function runs, that the function's result comes back unchanged for -1 and -99 too, and that the script is gone each time. For a script that cannot be written I use a path below a regular file, which fails even for root. The function must then not be called.

The script that vanishes during the settle time is the delicate case. A second thread waits until the script exists, leaves 100 ms for the writing to complete, and removes it within a settle time of 1000 ms. The command would exit with 9 if it ran, so the documented 0 cannot come from an ordinary run. If the command exited with 0, the test would prove nothing.

The process group test needs care in how it cleans up. With `new_process_group` off, the child shares the group of the test program, and `kill_process_tree` is documented to end the process group of its target. `kill_tree()` may well do the same, so I send SIGKILL to the single id instead, which is why `<csignal>` is needed. The empty argument list is simpler: the header says that `start` returns nothing for it, and one line beside the other programs that cannot start is enough.

@@ -2,8 +2,9 @@
  * Runs real child processes to check the starting, waiting, stopping and detaching of programs.
  * Most tests start a helper program that, depending on its first argument, records what it
  * received, exits with a code, sleeps or builds a process tree, and then read the file it wrote or
- * follow its process ids. Program starts can be refused for the whole process, so tests that
- * switch them off must switch them on again.
+ * follow its process ids. Where a program has to write to both output streams or end by a signal,
+ * a short script for /bin/sh takes the helper's place. Program starts can be refused for the whole
+ * process, so tests that switch them off must switch them on again.
  */
 #include "platform/cmdline.h"
 #include "platform/datetime.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,21 @@
         s << f.rdbuf();
         return s.str();
     }
+
+    // Polls for about 5 seconds until the file holds exactly the wanted text. Returns what it held
+    // last, so a failed comparison shows what came instead.
+    static std::string wait_for_text(const std::string& p, const std::string& wanted)
+    {
+        std::string text = read(p);
+        for (int i = 0; i < 500 && text != wanted; ++i) {
+            plat::sleep_ms(10);
+            text = read(p);
+        }
+        return text;
+    }
+
+    // The script is a single argument, so it reaches the shell as it stands here.
+    static Args shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
     // Each argument ends with a NUL, which is the one byte an argument cannot contain. Empty
     // arguments therefore survive: "a\0\0" gives "a" and "". Bytes after the last NUL are dropped.
@@ -124,6 +141,36 @@
     EXPECT_FALSE(fs::exists(path("b.sh")));
 }
 
+TEST_F(Process, HostileArgumentsArriveExactlyInTheOutputFile)
+{
+    Args argv = {kChild, "echo", "-"};
+    argv.insert(argv.end(), kHostile.begin(), kHostile.end());
+    plat::ProcessOptions o;
+    // The option takes a plain path, so this name must not be quoted.
+    o.output_file = path("o u't $x.txt");
+    ASSERT_EQ(plat::run_command_and_wait(plat::join_command_line(argv), o), 0);
+    EXPECT_EQ(split_nul(read(o.output_file)), kHostile);
+}
+
+TEST_F(Process, OutputFileIsEmptiedAndTakesBothStreams)
+{
+    plat::ProcessOptions o;
+    o.output_file = path("said");
+    {
+        // Longer than the new output, so a file that is not emptied keeps a visible rest.
+        std::ofstream f(o.output_file);
+        f << "left over from an earlier program\n";
+    }
+    const std::string line =
+        plat::join_command_line(shell("echo one; echo two >&2; echo three; exit 6"));
+    EXPECT_EQ(plat::run_command_and_wait(line, o), 6);
+    EXPECT_EQ(read(o.output_file), "one\ntwo\nthree\n");
+    // The other runner starts the file afresh too; appending would give the text twice.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(plat::run_command_stoppable(line, stop, 50, 0, o), 6);
+    EXPECT_EQ(read(o.output_file), "one\ntwo\nthree\n");
+}
+
 TEST_F(Process, BatchRedirectionAndShimsWork)
 {
     // A stand-in for a system command, found through utl/shims.
@@ -145,6 +192,57 @@
     EXPECT_EQ(missing, 127);
 }
 
+TEST_F(Process, RunAsBatchGivesTheResultAndRemovesTheScript)
+{
+    const std::string script = path("b.sh");
+    const std::string line = plat::join_command_line({kChild, "exit", "9"});
+    bool there = false;
+    const auto rc = plat::run_as_batch(script, line, 0, [&](const std::string& start) {
+        there = fs::exists(script);
+        return plat::run_command_and_wait(start);
+    });
+    EXPECT_TRUE(there);
+    EXPECT_EQ(rc, 9);
+    EXPECT_FALSE(fs::exists(script));
+    // A run that fails or is stopped must not leave the script behind either.
+    for (int result : {plat::kCannotStart, plat::kStopped}) {
+        EXPECT_EQ(plat::run_as_batch(script, line, 0, [&](const std::string&) { return result; }), result);
+        EXPECT_FALSE(fs::exists(script));
+    }
+}
+
+TEST_F(Process, RunAsBatchRunsNothingWithoutItsScript)
+{
+    const std::string line = plat::join_command_line({kChild, "exit", "9"});
+    {
+        std::ofstream f(path("file"));
+        f << "not a folder\n";
+    }
+    // Nothing can be created below a regular file, whoever runs the test.
+    bool called = false;
+    const auto unwritable = plat::run_as_batch(path("file") + "/b.sh", line, 0, [&](const std::string&) {
+        called = true;
+        return 0;
+    });
+    EXPECT_FALSE(unwritable.has_value());
+    EXPECT_FALSE(called);
+
+    const std::string script = path("gone.sh");
+    std::thread remover([&] {
+        for (int i = 0; i < 500 && !fs::exists(script); ++i)
+            plat::sleep_ms(10);
+        // The pause lets the writing finish; the removal still falls well within the settle time.
+        plat::sleep_ms(100);
+        plat::delete_file(script);
+    });
+    const auto gone = plat::run_as_batch(script, line, 1000, [](const std::string& start) {
+        return plat::run_command_and_wait(start);
+    });
+    remover.join();
+    // The command itself would give 9, so 0 can only stand for the missing script.
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(Process, ExitCodesPassThrough)
 {
     std::atomic<bool> stop{false};
@@ -153,6 +251,37 @@
         const std::string line = plat::join_command_line({kChild, "exit", std::to_string(code)});
         EXPECT_EQ(plat::run_command_and_wait(line), code);
         EXPECT_EQ(plat::run_command_stoppable(line, stop, 50), code);
+    }
+}
+
+TEST_F(Process, AProgramEndedByASignalGives128PlusItsNumber)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // "$$" is the shell's own process id.
+        auto child = plat::ChildProcess::start(shell("kill -" + std::to_string(sig) + " $$"));
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(child->wait_for(5000));
+        EXPECT_EQ(child->exit_code(), 128 + sig);
+    }
+}
+
+TEST_F(Process, WaitForTellsARunningProgramFromAnEndedOne)
+{
+    auto busy = plat::ChildProcess::start({kChild, "sleep", "20000"});
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->wait_for(50));
+    EXPECT_FALSE(busy->finished());
+    busy->kill_tree();
+    EXPECT_TRUE(busy->wait_for(0));
+
+    auto brief = plat::ChildProcess::start({kChild, "exit", "7"});
+    ASSERT_TRUE(brief);
+    // A negative time means no limit. The second wait finds the child already collected and must
+    // keep its code.
+    for (int timeout : {-1, 0}) {
+        EXPECT_TRUE(brief->wait_for(timeout));
+        EXPECT_TRUE(brief->finished());
+        EXPECT_EQ(brief->exit_code(), 7);
     }
 }
 
@@ -172,6 +301,7 @@
         EXPECT_EQ(plat::run_command_stoppable(line, stop, 50), plat::kCannotStart) << line;
         EXPECT_EQ(plat::start_detached(line, plat::Priority::Normal), plat::kCannotStart) << line;
     }
+    EXPECT_FALSE(plat::ChildProcess::start(Args{}));  // not even a program name
     plat::ProcessOptions in_missing_folder;
     // The program itself exists here, so the failure comes from the folder alone.
     in_missing_folder.working_folder = path("missing");
@@ -252,6 +382,23 @@
     EXPECT_TRUE(all_end_soon(pids));  // also the one that left the group, and its child
 }
 
+TEST_F(Process, AStoppedProgramLeavesWhatItSaidInTheOutputFile)
+{
+    plat::ProcessOptions o;
+    o.output_file = path("said");
+    std::atomic<bool> stop{false};
+    std::thread raiser([&] {
+        // The flag goes up even if the text never comes, so the run does not hang.
+        wait_for_text(o.output_file, "begun\n");
+        stop = true;
+    });
+    const int rc = plat::run_command_stoppable(
+        plat::join_command_line(shell("echo begun; exec sleep 20")), stop, 20, 0, o);
+    raiser.join();
+    EXPECT_EQ(rc, plat::kStopped);
+    EXPECT_EQ(read(o.output_file), "begun\n");
+}
+
 TEST_F(Process, KillTreeEndsAndReapsTheChild)
 {
     auto child = plat::ChildProcess::start({kChild, "tree", path("pids")});
@@ -260,10 +407,64 @@
     ASSERT_EQ(pids.size(), 4u);
     child->kill_tree();
     EXPECT_TRUE(child->finished());
+    EXPECT_EQ(child->exit_code(), 128 + SIGKILL);
     // A wait for a child that has already been collected fails with -1; a zombie would give its
     // process id.
     EXPECT_EQ(::waitpid(child->pid(), nullptr, WNOHANG), -1);  // already reaped
     EXPECT_TRUE(all_end_soon(pids));
+}
+
+TEST_F(Process, KillProcessTreeEndsTheTreeOfAnId)
+{
+    auto child = plat::ChildProcess::start({kChild, "tree", path("pids")});
+    ASSERT_TRUE(child);
+    auto pids = wait_for_pids(path("pids"), 4);
+    ASSERT_EQ(pids.size(), 4u);
+    plat::kill_process_tree(child->pid());
+    // Only the id was passed, so the child object has yet to collect the end.
+    EXPECT_TRUE(child->wait_for(5000));
+    EXPECT_EQ(child->exit_code(), 128 + SIGKILL);
+    EXPECT_TRUE(all_end_soon(pids));
+}
+
+TEST_F(Process, DroppingAChildReapsAFinishedOneAndSparesARunningOne)
+{
+    auto child = plat::ChildProcess::start({kChild, "exit", "0"});
+    ASSERT_TRUE(child);
+    const int done = child->pid();
+    ASSERT_TRUE(all_end_soon({done}));
+    child.reset();
+    errno = 0;
+    EXPECT_EQ(::waitpid(done, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    child = plat::ChildProcess::start({kChild, "sleep", "20000"});
+    ASSERT_TRUE(child);
+    const int busy = child->pid();
+    child.reset();
+    // A signal sent by mistake would need a moment to show.
+    plat::sleep_ms(50);
+    EXPECT_FALSE(ended(busy));
+    plat::kill_process_tree(busy);
+    EXPECT_TRUE(all_end_soon({busy}));
+    // No object is left to collect it, and other tests expect this process to have no children.
+    ::waitpid(busy, nullptr, WNOHANG);
+}
+
+TEST_F(Process, AMovedChildStaysTheSameProgram)
+{
+    auto child = plat::ChildProcess::start({kChild, "exit", "5"});
+    ASSERT_TRUE(child);
+    const int pid = child->pid();
+    plat::ChildProcess taken(std::move(*child));
+    // The source is destroyed first and must not collect the program that it gave away.
+    child.reset();
+    EXPECT_EQ(taken.pid(), pid);
+    plat::ChildProcess held;
+    held = std::move(taken);
+    EXPECT_EQ(held.pid(), pid);
+    ASSERT_TRUE(held.wait_for(5000));
+    EXPECT_EQ(held.exit_code(), 5);
 }
 
 TEST_F(Process, EndingTheStartedProgramsEndsEveryTreeAndRefusesNewStarts)
@@ -347,6 +548,23 @@
     EXPECT_EQ(read(path("env2")), fs::current_path().string() + "\neof\n" + std::to_string(process_nice) + "\n");
 }
 
+TEST_F(Process, TheChildLeadsItsOwnProcessGroupUnlessToldOtherwise)
+{
+    for (bool own : {true, false}) {
+        plat::ProcessOptions o;
+        o.new_process_group = own;
+        o.output_file = path(own ? "own" : "shared");
+        auto child = plat::ChildProcess::start(shell("echo up; exec sleep 20"), o);
+        ASSERT_TRUE(child);
+        // Once the script speaks, the group has been settled.
+        EXPECT_EQ(wait_for_text(o.output_file, "up\n"), "up\n");
+        EXPECT_EQ(::getpgid(child->pid()), own ? child->pid() : ::getpgrp());
+        // Ending the whole group could end this test program too when the group is shared.
+        ::kill(child->pid(), SIGKILL);
+        EXPECT_TRUE(child->wait_for(5000));
+    }
+}
+
 TEST_F(Process, StartDetachedLeavesNoZombie)
 {
     const std::string out = path("detached");
